The catalogue tests compare each repair patch and each patch difference with a written table, but no test applies one. A patch could match its table and still not lead a host to the intended settings. Please have the tests apply patches the way a host does. Each repair put on the defaults should give the settings its one-click fix produces. The difference between the defaults and a built-in preset, in either direction, and between neighbouring presets should arrive exactly and name only what changes. The difference cases should also show where a patch cannot reach the new value.

The repairs are published as patches, and a patch is only useful if applying it lands on the right settings. The present test compares the printed text of each repair with a handwritten object holding its name and patch. That pins the content, but it takes for granted that the content means what a host needs it to mean. The one-click fixes exist as methods on `ParameterState`, such as `applyQuickFixStereo`, and the test has no link between those methods and the table.

The same gap runs through the `PatchDifference` cases. Each row gives a before value, an after value and the expected patch, and the loop checks the patch text alone. The comment above the rows says that a patch cannot express a removal, yet the row for that case only shows an empty object. Nothing spells out what a host is left holding.

The missing piece is a function that applies a patch, so I write one in the test's anonymous namespace. It has to live there because `CatalogCommand` declares `build` and `patchDifference` and nothing that goes the other way. Keeping it in the tests is also right in principle, since it stands for the host, which has its own implementation and knows only the published format.

The rules of `applyPatch` follow from that format. If the patch is not an object, it is the whole new value. If the patch is an object but the base is neither an object nor an array, the patch is again the whole new value. Otherwise every key names a member of the base, and the function recurses into it. For an array base the key is a decimal index, so `{"1": 5}` put on `[1, 2, 3]` gives `[1, 5, 3]` and the result is still an array. That matters for the equaliser, whose changes arrive as an object keyed by band.

I work on a copy made with `clone`, which copies nested objects and arrays too. A plain copy of a `juce::var` shares the underlying object, so writing into it would alter the defaults or the catalogue for every later check. An index past the end needs no special branch: reading it from a `juce::Array` gives a void value, the recursion then returns the patch value whole, and `set` appends it.

For the repairs, I turn the table into a small struct of name, fix method and patch. The full entry text is still compared, built from the name and the patch, so key order and values stay as strict as they are now. On top of that, the published patch goes onto the catalogue's defaults, and the result must print the same as a default `ParameterState` after the fix method has run. I also read the patched settings back with `fromVar` and print them again, because that is what the application does with settings it receives.

Take Bass as an example. Today the check ends at the text, with `bass` at 0.62 and the gains of bands "0" and "1" at 1.5 and 1.0. With the new lines, those values replace the default `bass` of 0.5 and the gains inside the first two elements of the `eq` array, while the other four bands keep their defaults. The printed result then has to equal the outcome of `applyQuickFixBass`. If the method and the published patch ever drift apart, this check fails even when the table has been brought in line with the patch.

The `band` lambda in that test returns its argument unchanged and only decorates two entries of the Bass row. The Mid row writes its bands without it, so it carries no meaning. Since the rows are rewritten anyway, I let it go and write both rows alike.

Four small repairs are a narrow sample of what a difference may contain, and the 43 built-in presets are a much wider one that is already at hand. A new test takes the difference from the defaults to each preset, from each preset back to the defaults, and from each preset to its neighbour, with the first following the last. The way back matters because it covers settings that return to a default such as 0, where a careless implementation might treat the value as absent. Every route has to end on text identical to the target.

Arriving is not sufficient, because a patch that repeated every setting would also arrive. `expectOnlyChanges` therefore walks down the patch and requires each named member to alter the text of what the base holds there, inside the equaliser bands as well. The header describes the difference as compared on single-line JSON texts, and the settings objects share one key order, so an unchanged member should never be named. The first preset, which holds the defaults, must give the empty object. I also compare the catalogue's text before and after the walk, which shows that neither side writes into the input.

For the difference cases, I add an optional last field, `applied`, for rows where the patch does not reproduce the after value. Making it optional keeps the ordinary rows as they are and lets the exceptions stand out; a complete extra column would repeat the after value nearly everywhere. When it is absent, the loop expects the patched before value to equal the after value.

Three existing rows need that field. With before `{"a": 1, "b": 2}` and after `{"b": 2}`, the patch is `{}`, and the present lines stop there; the new lines also state that the host still holds both keys. In the nested case the values arrive, but the keys keep their old order, "x" before "y", because setting an existing property leaves its place unchanged. For `[1]` against `{"0": 1}`, the patch reads as an index, so the host keeps the array `[1]`. All three are limits of the format, not faults to correct here.

I also add four rows: an array inside an object, which is the shape the equaliser repairs use, a switch that flips, a number replaced by an empty object, and a number replaced by an array. The empty-object row is worth having because `{}` usually means that nothing changed, whereas over a number it is the new value. I leave out an array that gets shorter, since neither the header nor the existing rows say what the difference gives there, and guessing would pin something nobody has decided.

The range check has its own handwritten way of changing one setting: it prints and parses the defaults, then writes the property either at the top level or into band 0. That is a patch of one setting in all but name, so I build it as one and pass it to `applyPatch`. The probe values, the integer handling and the read-then-validate steps stay the same, and a band key now travels as `{"eq": {"0": {...}}}`, exactly the form a repair uses. No program code changes, so if one of the new checks were to fail, the fault would lie in the difference, in a repair, or in the helper's reading of the format.

@@ -1,4 +1,5 @@
-// The catalogue object and the JSON patch difference behind its repairs.
+// The catalogue object and the JSON patch difference behind its repairs. Patches are not only
+// compared with tables but also applied, the way a host applies them.
 
 #include "cli/CatalogCommand.h"
 #include "ProjectVersion.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using lathewise::CatalogCommand;
@@ -54,6 +56,58 @@
         for (const auto& p : o->getProperties())
             keys.add (p.name.toString());
     return keys;
+}
+
+// True for the two kinds of value a patch can reach into. Anything else is replaced whole.
+bool hasMembers (const juce::var& v)
+{
+    return v.getDynamicObject() != nullptr || v.getArray() != nullptr;
+}
+
+// The member a patch key names: the property of an object, or the element of an array at that
+// decimal index. Void when there is no such member.
+juce::var memberOf (const juce::var& v, const juce::Identifier& key)
+{
+    if (const auto* items = v.getArray())
+        return (*items)[key.toString().getIntValue()];
+    return v[key];
+}
+
+// Applies a patch as a host does: an object changes the members it names and leaves the others
+// alone, any other patch is the new value itself. The result shares nothing with either argument.
+juce::var applyPatch (const juce::var& base, const juce::var& patch)
+{
+    auto* changes = patch.getDynamicObject();
+    if (changes == nullptr || ! hasMembers (base))
+        return patch.clone();
+
+    auto result = base.clone();
+    for (const auto& p : changes->getProperties())
+    {
+        const auto member = applyPatch (memberOf (base, p.name), p.value);
+        // An index past the end appends, which is how a patch lengthens an array.
+        if (auto* items = result.getArray())
+            items->set (p.name.toString().getIntValue(), member);
+        else
+            result.getDynamicObject()->setProperty (p.name, member);
+    }
+    return result;
+}
+
+// Expects every member the patch names, at every depth, to alter what base holds there. Together
+// with a check that the patch arrives at its target, this makes it the smallest one that does.
+void expectOnlyChanges (const juce::var& base, const juce::var& patch, const juce::String& where)
+{
+    auto* changes = patch.getDynamicObject();
+    if (changes == nullptr || ! hasMembers (base))
+        return;
+    for (const auto& p : changes->getProperties())
+    {
+        const auto path = where + " / " + p.name.toString();
+        const auto member = memberOf (base, p.name);
+        EXPECT_NE (text (applyPatch (member, p.value)), text (member)) << path;
+        expectOnlyChanges (member, p.value, path);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so presets saved in one do not reach the next.
@@ -120,35 +174,39 @@
 // leaves the other settings as they are.
 TEST_F (CatalogTest, RepairPatchesMatchTheirTable)
 {
-    // Returns its argument unchanged and only marks the entries that belong to an equaliser band.
-    const auto band = [] (juce::var patch) { return patch; };
+    struct Repair
+    {
+        const char* name;
+        void (ParameterState::*apply)(); // the one-click fix the patch stands for
+        juce::var patch;
+    };
     // Equaliser changes are an object keyed by band index, not an array. Bass sets the gain of
     // bands "0" and "1" to 1.5 and 1.0 dB and does not mention the other four. The keys follow the
     // order in which the settings are written, which the text comparison also checks.
-    const juce::var expected[] = {
-        object ({{"name", "Stereo"},
-                 {"patch", object ({{"monoLow", f (0.55f)}, {"monoHigh", f (0.30f)}, {"width", f (0.58f)}})}}),
-        object ({{"name", "Bass"},
-                 {"patch", object ({{"monoLow", f (0.50f)},
-                                    {"punch", f (0.45f)},
-                                    {"bass", f (0.62f)},
-                                    {"mud", f (0.25f)},
-                                    {"warmth", f (0.35f)},
-                                    {"eq", object ({{"0", band (object ({{"gainDb", f (1.5f)}}))},
-                                                    {"1", band (object ({{"gainDb", f (1.0f)}}))}})}})}}),
-        object ({{"name", "Mid"},
-                 {"patch", object ({{"deEsser", f (0.30f)},
-                                    {"mud", f (0.40f)},
-                                    {"mid", f (0.58f)},
-                                    {"eq", object ({{"2", object ({{"gainDb", f (-1.5f)}})},
-                                                    {"3", object ({{"gainDb", f (1.0f)}})}})}})}}),
-        object ({{"name", "High"},
-                 {"patch", object ({{"monoHigh", f (0.35f)},
-                                    {"deChirp", f (0.45f)},
-                                    {"deEsser", f (0.40f)},
-                                    {"treble", f (0.52f)},
-                                    {"airExciter", f (0.30f)},
-                                    {"eq", object ({{"5", object ({{"frequencyHz", f (16000.0f)}})}})}})}}),
+    const Repair expected[] = {
+        {"Stereo", &ParameterState::applyQuickFixStereo,
+         object ({{"monoLow", f (0.55f)}, {"monoHigh", f (0.30f)}, {"width", f (0.58f)}})},
+        {"Bass", &ParameterState::applyQuickFixBass,
+         object ({{"monoLow", f (0.50f)},
+                  {"punch", f (0.45f)},
+                  {"bass", f (0.62f)},
+                  {"mud", f (0.25f)},
+                  {"warmth", f (0.35f)},
+                  {"eq", object ({{"0", object ({{"gainDb", f (1.5f)}})},
+                                  {"1", object ({{"gainDb", f (1.0f)}})}})}})},
+        {"Mid", &ParameterState::applyQuickFixMid,
+         object ({{"deEsser", f (0.30f)},
+                  {"mud", f (0.40f)},
+                  {"mid", f (0.58f)},
+                  {"eq", object ({{"2", object ({{"gainDb", f (-1.5f)}})},
+                                  {"3", object ({{"gainDb", f (1.0f)}})}})}})},
+        {"High", &ParameterState::applyQuickFixHigh,
+         object ({{"monoHigh", f (0.35f)},
+                  {"deChirp", f (0.45f)},
+                  {"deEsser", f (0.40f)},
+                  {"treble", f (0.52f)},
+                  {"airExciter", f (0.30f)},
+                  {"eq", object ({{"5", object ({{"frequencyHz", f (16000.0f)}})}})}})},
     };
 
     const auto catalogue = CatalogCommand::build (presets);
@@ -158,7 +216,62 @@
     // Compared index by index, so the order Stereo, Bass, Mid, High is fixed along with the
     // contents.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (text ((*repairs)[i]), text (expected[i])) << expected[i]["name"].toString();
+    {
+        const auto& repair = expected[i];
+        const auto entry = (*repairs)[i];
+        EXPECT_EQ (text (entry), text (object ({{"name", repair.name}, {"patch", repair.patch}}))) << repair.name;
+
+        // The published patch, put on the published defaults, gives what the one-click fix makes
+        // of a new state.
+        ParameterState fixed;
+        (fixed.*repair.apply)();
+        const auto patched = applyPatch (catalogue["defaults"], entry["patch"]);
+        EXPECT_EQ (text (patched), text (fixed.toVar())) << repair.name;
+
+        // The patched settings also survive being read, so the equaliser is still a list of bands
+        // and not the object keyed by index that the patch holds.
+        ParameterState read;
+        read.fromVar (patched);
+        EXPECT_EQ (text (read.toVar()), text (fixed.toVar())) << repair.name;
+    }
+}
+
+// A host that moves from one preset to another can send the difference alone. That has to arrive at
+// the other preset exactly, and to name no setting that already holds the right value.
+TEST_F (CatalogTest, DifferencesBetweenPresetsLeadFromOneToTheOther)
+{
+    const auto catalogue = CatalogCommand::build (presets);
+    const auto before = text (catalogue);
+    const auto& defaults = catalogue["defaults"];
+    const auto* list = catalogue["presets"].getArray();
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (list->size(), 43);
+
+    const auto check = [] (const juce::var& from, const juce::var& to, const juce::String& route)
+    {
+        const auto patch = CatalogCommand::patchDifference (from, to);
+        EXPECT_EQ (text (applyPatch (from, patch)), text (to)) << route;
+        expectOnlyChanges (from, patch, route);
+    };
+    for (int i = 0; i < list->size(); ++i)
+    {
+        const auto entry = (*list)[i];
+        const auto name = entry["name"].toString();
+        const auto& parameters = entry["parameters"];
+        check (defaults, parameters, "defaults to " + name);
+        // The way back covers settings that return to a default such as 0, which must be named
+        // like any other change.
+        check (parameters, defaults, name + " to defaults");
+        // The first preset follows the last, so each one is left and reached once.
+        const auto next = (*list)[(i + 1) % list->size()];
+        check (parameters, next["parameters"], name + " to " + next["name"].toString());
+    }
+
+    // "Neutral / Manual" holds the defaults, so there is nothing to send.
+    const auto neutral = (*list)[0];
+    EXPECT_EQ (text (CatalogCommand::patchDifference (defaults, neutral["parameters"])), text (object ({})));
+    // Neither taking a difference nor applying it has written into the catalogue.
+    EXPECT_EQ (text (catalogue), before);
 }
 
 TEST_F (CatalogTest, UserPresetsChangeNothing)
@@ -203,6 +316,8 @@
         juce::var before;
         juce::var after;
         juce::var expected;
+        // What before becomes with the patch applied, given only where that is not after.
+        std::optional<juce::var> applied = std::nullopt;
     };
     const auto array = [] (std::initializer_list<juce::var> items)
     { return juce::var (juce::Array<juce::var> (items)); };
@@ -210,6 +325,8 @@
     // pair that differs yields the whole new value. Arrays become objects keyed by index: [1, 2,
     // 3] to [1, 5, 3] gives {"1": 5}. A key missing from the new side is left out, so a patch
     // cannot express a removal. Types count as well: 1, 1.0 and "1" are three different values.
+    // Applying the patch to before gives after, except in the rows with a fifth value: a removed
+    // key stays, existing keys keep their order, and an array does not turn into an object.
     const Case cases[] = {
         {"equal objects give the empty object", object ({{"a", 1}, {"b", "x"}}), object ({{"a", 1}, {"b", "x"}}),
          object ({})},
@@ -217,7 +334,8 @@
         {"number and object give the object", 5, object ({{"a", 1}}), object ({{"a", 1}})},
         {"arrays give an object keyed by index", array ({1, 2, 3}), array ({1, 5, 3}), object ({{"1", 5}})},
         {"equal arrays give the empty object", array ({1, 2}), array ({1, 2}), object ({})},
-        {"keys only in before are not reported", object ({{"a", 1}, {"b", 2}}), object ({{"b", 2}}), object ({})},
+        {"keys only in before are not reported", object ({{"a", 1}, {"b", 2}}), object ({{"b", 2}}), object ({}),
+         object ({{"a", 1}, {"b", 2}})},
         {"new keys are reported whole", object ({{"a", 1}}), object ({{"a", 1}, {"c", object ({{"d", 4}})}}),
          object ({{"c", object ({{"d", 4}})}})},
         {"a number never equals a string", object ({{"a", 1}}), object ({{"a", "1"}}), object ({{"a", "1"}})},
@@ -225,18 +343,32 @@
          object ({{"a", 1.0}})},
         {"floats widened alike are equal", object ({{"a", f (0.55f)}}), object ({{"a", f (0.55f)}}), object ({})},
         {"nested objects recurse in after's order", object ({{"o", object ({{"x", 1}, {"y", 2}})}}),
-         object ({{"o", object ({{"y", 3}, {"x", 4}})}}), object ({{"o", object ({{"y", 3}, {"x", 4}})}})},
+         object ({{"o", object ({{"y", 3}, {"x", 4}})}}), object ({{"o", object ({{"y", 3}, {"x", 4}})}}),
+         object ({{"o", object ({{"x", 4}, {"y", 3}})}})},
         {"array elements recurse", array ({object ({{"g", 0}, {"q", 1}})}), array ({object ({{"g", 2}, {"q", 1}})}),
          object ({{"0", object ({{"g", 2}})}})},
         {"after longer than before patches the extra index whole", array ({1}), array ({1, object ({{"k", 1}})}),
          object ({{"1", object ({{"k", 1}})}})},
-        {"array and object give the object", array ({1}), object ({{"0", 1}}), object ({{"0", 1}})},
+        {"array and object give the object", array ({1}), object ({{"0", 1}}), object ({{"0", 1}}), array ({1})},
+        {"number and array give the array", 5, array ({1, 2}), array ({1, 2})},
+        {"an array inside an object is keyed by index",
+         object ({{"eq", array ({object ({{"g", 0}}), object ({{"g", 0}})})}}),
+         object ({{"eq", array ({object ({{"g", 0}}), object ({{"g", 3}})})}}),
+         object ({{"eq", object ({{"1", object ({{"g", 3}})}})}})},
+        {"a switch that flips is reported alone", object ({{"on", false}, {"off", false}}),
+         object ({{"on", true}, {"off", false}}), object ({{"on", true}})},
+        {"an empty object replaces a number", object ({{"a", 5}}), object ({{"a", object ({})}}),
+         object ({{"a", object ({})}})},
         {"strings differ", "a", "b", "b"},
     };
     // Printed text makes the key order part of the result, which is how the nested case can tell
     // that "y" comes before "x".
     for (const auto& c : cases)
-        EXPECT_EQ (text (CatalogCommand::patchDifference (c.before, c.after)), text (c.expected)) << c.name;
+    {
+        const auto patch = CatalogCommand::patchDifference (c.before, c.after);
+        EXPECT_EQ (text (patch), text (c.expected)) << c.name;
+        EXPECT_EQ (text (applyPatch (c.before, patch)), text (c.applied.value_or (c.after))) << c.name;
+    }
 }
 
 TEST (PatchDifference, ReturnsACopyThatDoesNotShareTheInput)
@@ -325,16 +457,13 @@
     // Sets key (of band 0 for an "eq" key) in the defaults and validates.
     const auto validates = [&] (const juce::String& key, bool inBand, double value)
     {
-        // Printing and parsing makes a deep copy. Copying the var would share the underlying
-        // object, and the edit below would change the defaults for later checks.
-        auto settings = juce::JSON::parse (juce::JSON::toString (defaults));
         // These two settings are whole numbers and are stored as integers, the others as doubles.
         const bool integer = key == "finalCharacter" || key == "type";
         const juce::var v = integer ? juce::var (static_cast<int> (value)) : juce::var (value);
-        if (inBand)
-            settings["eq"][0].getDynamicObject()->setProperty (key, v);
-        else
-            settings.getDynamicObject()->setProperty (key, v);
+        // The probe is a patch of one setting, in the form the repairs have. Applying it makes a
+        // copy, so the defaults stay as they are for later checks.
+        const auto setting = object ({{key.toRawUTF8(), v}});
+        const auto settings = applyPatch (defaults, inBand ? object ({{"eq", object ({{"0", setting}})}}) : setting);
         ParameterState state;
         // Takes the same two steps as loading settings: read, then validate. Reading has to keep a
         // value that is out of range, since a silent clamp would make the refusals below fail.
